A script line such as DELIMITER '$$' makes the quote characters part of the delimiter, so a later $$ does not end a statement. Read a delimiter written as one quoted word without its quotes, ignoring anything glued behind the closing quote, as the command-line client does.

DelimiterCommand skips the blanks behind the command word, takes every character above 32 as the delimiter and stores that run exactly as written. Quotes get no special treatment. DELIMITER '$$' therefore stores the four characters '$$' with their quotes, and a statement closed by a bare $$ does not match them. The way back fails too: DELIMITER ';' is compared with a bare ";", differs from it, and is stored as a three-character custom delimiter instead of the empty string that stands for the default. The header says DELIMITER lines change the statement end as the command-line client does, and that client accepts quotes around its argument.

I want to take the quotes off between cutting out the word and comparing it with ";". That order matters, because a quoted semicolon must also restore the default. A small helper beside the other file-local functions can map the word to the text it stands for. How the word is found, the check for an empty word and the move to the line's end can all stay as they are. I keep the blank as the end of the word instead of letting quotes span blanks: Next probably skips blanks before it looks for the delimiter, so one that begins with a blank could not match.

The helper accepts a single quote, a double quote or a backquote, and looks for the same character again from index 1. For '$$' it finds the closing quote at index 3 and returns $$. For '$$'; it returns $$ as well and drops the glued semicolon. If there is no closing quote, or nothing stands between the two, the word is returned as written, so '' stays '' and the stored delimiter never becomes empty by accident. Unquoted words such as // come back untouched.

A test should run SplitSQL over a script that sets '$$', ends a statement with $$, returns with ';' and ends another with a plain semicolon, expecting two statements. It should repeat this with the other two quote characters, and also cover the glued semicolon and an unclosed quote. Any other code that reads DELIMITER lines for itself still has to be checked for the same rule.

@@ -85,6 +85,16 @@
             return e;
         }
     }
+}
+
+// The delimiter that the word of a DELIMITER line stands for: in quotes (', " or `) the
+// text between them, as the command-line client reads it, whatever is glued behind the
+// closing one; a word with no closing quote, or with nothing inside, stands as written.
+std::string_view DelimiterText(std::string_view word) {
+    if (word.empty() || (word[0] != '\'' && word[0] != '"' && word[0] != '`')) return word;
+    const std::size_t close = word.find(word[0], 1);
+    if (close == std::string_view::npos || close == 1) return word;
+    return word.substr(1, close - 1);
 }
 
 std::string UpperAscii(std::string s) {
@@ -609,7 +619,9 @@
     const std::size_t start = p;
     while (p < lineEnd && static_cast<unsigned char>(text_[p]) > 32) ++p;
     if (p == start) return false;
-    const std::string_view delimiter(text_.data() + start, p - start);
+    // The quotes go first, so that ';' in quotes brings the default back too.
+    const std::string_view written(text_.data() + start, p - start);
+    const std::string_view delimiter = DelimiterText(written);
     delimiter_ = delimiter == ";" ? std::string() : std::string(delimiter);
     pos_ = lineEnd;
     return true;
